A line whose ends are billions of pixels apart can vanish or land on the wrong pixels, because working out its first visible step overflows 64-bit arithmetic. Any line that a `QLine` can hold should produce the pixels that the rounding rule gives, wherever its ends lie. A shallow line also walks long stretches above and below the rows it was asked for and discards those pixels one at a time, which is wasted work when an image is drawn in bands of rows. Only steps that write a pixel should be walked. Lines that draw correctly today must keep exactly the same pixels.

`Walk` steps along the major axis, and its minor coordinate at step `t` is `v0 + floor((2 t dv + du) / (2 du))`. It first narrows the range of `t` and then evaluates that formula once, at `tBegin`, after which it only adds. Both halves have a weakness. The narrowing is an estimate in doubles that the loop has to correct, and the one evaluation of the formula can exceed what a `long long` holds.

The overflow comes from `2 * tBegin * dv + du`. The ends of a `QLine` are ints, so `du` can be almost 2^32, and `tBegin` and the size of `dv` can come close to that as well. Their doubled product then approaches 2^65, while a signed 64-bit integer stops just below 2^63. That is undefined behaviour, and on ordinary hardware the value wraps to something unrelated to the line.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000), drawn into columns 0 to 9 and rows 0 to 9. Here `du` and `dv` are both 4000000000 and `tBegin` is 2000000000, so the doubled product is 1.6e19, against a limit of about 9.22e18. If it wraps, `q` comes out as -305843009 and `v` starts near -2.3 billion. Each of the ten steps then fails the row check and nothing is drawn, although the ten diagonal pixels should be.

The estimate costs time instead of correctness. It widens the minor range by a full pixel on each side and then the step range by two more. The centre of a pixel row is only half a pixel from its edge, so a shallow line gets roughly half a row's worth of surplus steps on each side. For a line from (0, 0) to (1000, 1), with only row 1 wanted and 1001 columns, `t1` is 0 and `t2` is 2000, so the loop visits steps 0 to 1000. The line reaches row 1 only at step 500, so 500 of the 1001 steps are walked and thrown away. `RasterLine` takes a row range so that the rows can be shared among threads, and this surplus can recur in each band.

I could cure the overflow alone by evaluating the first step more carefully and leave the estimate as it is. But the rounding formula can be inverted exactly, and then one integer calculation gives the true first and last steps. That removes the per-pixel row check, the doubles and the margins that exist only to cover for them. A 128-bit integer would make the arithmetic shorter, but it is not standard C++ and not every compiler offers it, so I prefer to stay within 64 bits.

The inversion asks for the first step at which the minor coordinate has moved `k` pixels from `v0`. For a rising line this is the smallest `t` with `2 t dv >= (2k - 1) du`. For a falling line the comparison is strict, because halves round up and a line exactly on the half still belongs to the higher coordinate. `FirstStep` answers both cases, with `falling` selecting the comparison. It returns 0 when `k` is zero or negative and `du + 1` when the line never moves that far. `tBegin` comes from the distance to the nearest wanted row and `tEnd` is one less than the step that passes the farthest one, each combined with the limits on `u`.

Keeping this in 64 bits depends on the order of the operations. The undoubled product of two values below 2^32 always fits an unsigned 64-bit integer, so `MulDiv` multiplies first and returns the quotient together with the remainder. Only the remainder, which is smaller than the divisor, is doubled and combined with `du`. The start of the walk uses the same helper: it divides `tBegin * rise` by `du`, and the rounding contributes a `carry` of at most one pixel in either direction. The remainder still ends up in `[0, 2 du)`, as the stepping code requires.

On the large diagonal, `FirstStep` gives 2000000000 for the near side and `tEnd` becomes 2000000009. `MulDiv` then returns 2000000000 with no remainder, `carry` is 0 and `v` starts at 0, so the ten diagonal pixels are written. For the shallow line with row 1, the range becomes 500 to 1000, and every step in it writes a pixel.

The edge cases fall out of the same rules. A flat line has `rise` equal to 0, so `FirstStep` returns before it divides by `rise`, and a flat line outside the rows gets an empty range. An empty row range makes `tEnd` smaller than `tBegin`, which the existing test on the two catches. A single point has `du` equal to 0 and must keep its own early branch, because the start of the walk divides by `du`. With the double arithmetic gone, `<cmath>` has no further use here.

A test should compare the result with the formula evaluated step by step, over small lines in all directions and with every split of the rows. The falling half deserves a case of its own: from (0, 1) to (1000, 0), column 500 must stay in row 1 and column 501 must be in row 0. The large diagonal should be pinned too, along with its mirror image, since the falling branch takes a different route through the rounding.

@@ -1,7 +1,6 @@
 #include "LineRaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +15,35 @@
   return q;
 }
 
+// floor(a * b / c) for a, b in [0, 2^32) and c > 0, with what is left over
+// in remainder. The product can need all 64 bits, hence the unsigned type.
+long long MulDiv(long long a, long long b, long long c, long long& remainder)
+{
+  const unsigned long long product = static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b);
+  const unsigned long long divisor = static_cast<unsigned long long>(c);
+  remainder = static_cast<long long>(product % divisor);
+  return static_cast<long long>(product / divisor);
+}
+
+// The first step at which the minor coordinate of a Walk has moved at least
+// k pixels from v0, where it moves rise pixels (0 <= rise <= du) in all:
+// 0 for k <= 0, du + 1 if it never moves that far. That is the first t with
+// 2 t rise >= (2 k - 1) du, or > for a falling line, as halves round up.
+long long FirstStep(long long k, long long du, long long rise, bool falling)
+{
+  if (k <= 0)
+    return 0;
+  if (k > rise)
+    return du + 1;
+  long long left = 0;
+  const long long whole = MulDiv(k, du, rise, left);
+  return whole + FloorDiv(2 * left - du + 2 * rise - (falling ? 0 : 1), 2 * rise);
+}
+
 // Walks the major axis u from u0 over du >= 0 steps; the minor coordinate
 // at step t is v0 + floor((2 t dv + du) / (2 du)). plot(u, v) is called for
 // the steps whose u lies in [uLo, uHi] and whose v lies in [vLo, vHi].
+// du must be below 2^32 and |dv| at most du.
 template <class Plot>
 void Walk(long long u0, long long v0, long long du, long long dv, long long uLo, long long uHi, long long vLo,
           long long vHi, Plot plot)
@@ -28,33 +53,28 @@
       plot(u0, v0);
     return;
   }
-  long long tBegin = std::max(0LL, uLo - u0), tEnd = std::min(du, uHi - u0);
-  if (dv != 0) {
-    // The steps whose minor coordinate can lie within [vLo, vHi], widened
-    // by two on each side; every pixel is checked below all the same.
-    const double slope = static_cast<double>(du) / static_cast<double>(dv);
-    double t1 = (static_cast<double>(vLo - v0) - 1.0) * slope,
-           t2 = (static_cast<double>(vHi - v0) + 1.0) * slope;
-    if (t1 > t2)
-      std::swap(t1, t2);
-    if (t2 < static_cast<double>(tBegin) - 2 || t1 > static_cast<double>(tEnd) + 2)
-      return;
-    tBegin = std::max(tBegin, static_cast<long long>(std::floor(t1)) - 2);
-    tEnd = std::min(tEnd, static_cast<long long>(std::ceil(t2)) + 2);
-  } else if (v0 < vLo || v0 > vHi) {
-    return;
-  }
+  // Exactly the steps to plot, so the loop below checks no pixel. FirstStep
+  // lies in [0, du + 1], which keeps the range within the line's own steps.
+  const bool falling = dv < 0;
+  const long long rise = falling ? -dv : dv;
+  const long long nearest = falling ? v0 - vHi : vLo - v0;
+  const long long farthest = falling ? v0 - vLo : vHi - v0;
+  const long long tBegin = std::max(uLo - u0, FirstStep(nearest, du, rise, falling));
+  const long long tEnd = std::min(uHi - u0, FirstStep(farthest + 1, du, rise, falling) - 1);
   if (tBegin > tEnd)
     return;
   // The first step by the formula, the others by adding: num = 2 t dv + du
-  // is kept as v (minus v0) times 2 du plus a remainder in [0, 2 du).
+  // is kept as v (minus v0) times 2 du plus a remainder in [0, 2 du). As
+  // 2 t dv can overflow, t dv is divided by du first and the rest doubled.
   const long long twoDu = 2 * du, twoDv = 2 * dv;
-  long long q = FloorDiv(2 * tBegin * dv + du, twoDu);
-  long long rem = 2 * tBegin * dv + du - q * twoDu;
-  long long v = v0 + q;
+  long long left = 0;
+  const long long whole = MulDiv(tBegin, rise, du, left);
+  long long rem = falling ? du - 2 * left : du + 2 * left;
+  const long long carry = FloorDiv(rem, twoDu);
+  rem -= carry * twoDu;
+  long long v = v0 + (falling ? -whole : whole) + carry;
   for (long long t = tBegin;; ++t) {
-    if (v >= vLo && v <= vHi)
-      plot(u0 + t, v);
+    plot(u0 + t, v);
     if (t == tEnd)
       break;
     rem += twoDv;
